A stamp made from a partly transparent picture does not say in which colour space its page is blended, and nothing ensures that its PDF version allows transparency. Viewers may shift the colours or judge the file malformed. Such stamps should declare both. Fully opaque stamps should stay as they are.

The page dictionary gets `/Type`, `/MediaBox`, `/Resources` and `/Contents`, whether or not the picture has an opacity plane. `stampPdf` promises to draw the picture with its transparency, so the opacity probably reaches the image as a soft mask where the image object is built. The page itself says nothing about blending. PDF then lets the viewer blend in the native colour space of its output device, which can be CMYK, and the RGB colours of a signature can shift. The `QPDFWriter` is also given no minimum version. An empty qpdf document probably declares 1.3, while soft masks and transparency groups belong to PDF 1.4.

I want the page to carry a `/Group` dictionary of subtype `/Transparency` with `/CS` set to `/DeviceRGB`, since `PicturePixels` holds RGB samples. I mark it isolated with `/I`, because `/CS` has no effect in a non-isolated group. That matters if a program that imports the FDF turns the page into a form XObject and keeps its group. For the version I prefer `setMinimumPDFVersion` to forcing one, because it only raises the version and leaves a higher one alone.

Both additions depend on `picture.opacity` being non-empty, which is how `PicturePixels` marks a picture with any pixel that is not fully opaque. An opaque picture needs neither, so its page dictionary and version stay the same. The version has to be set before `write()`, next to the creation of the writer.

Take a 200 by 50 picture with 10000 opacity bytes. Today its page has a `/MediaBox` of 0 0 200 50 and no `/Group`, and the header keeps whatever version the document brings. With the change the page also names `/DeviceRGB` as its blending space, and the header says at least 1.4. The same picture with empty `opacity` gets no `/Group` in either case. A test should pin down both pictures, checking the group's `/S`, `/CS` and `/I` and the version for the first, and the missing `/Group` for the second.

@@ -69,6 +69,17 @@
         page.replaceKey("/MediaBox", Object::newArray(QPDFObjectHandle::Rectangle(0, 0, width, height)));
         page.replaceKey("/Resources", resources);
         page.replaceKey("/Contents", Object::newStream(&pdf, drawing));
+        // A picture with opacity makes the page use transparency. The group names the colour space
+        // to blend in, because a viewer may otherwise take that of its output device and shift the
+        // colours. It is isolated, since /CS has no effect in a group that is not.
+        if (!picture.opacity.isEmpty()) {
+            Object group = Object::newDictionary();
+            group.replaceKey("/Type", Object::newName("/Group"));
+            group.replaceKey("/S", Object::newName("/Transparency"));
+            group.replaceKey("/CS", Object::newName("/DeviceRGB"));
+            group.replaceKey("/I", Object::newBool(true));
+            page.replaceKey("/Group", group);
+        }
         // The page is made an indirect object so that the page tree and the name tree can both
         // refer to it.
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
@@ -82,6 +93,10 @@
         pdf.getRoot().replaceKey("/Names", names);
 
         QPDFWriter writer(pdf);
+        // Soft masks and transparency groups came with PDF 1.4, so a file that uses them must not
+        // declare an older version. A newer one is left as it is.
+        if (!picture.opacity.isEmpty())
+            writer.setMinimumPDFVersion("1.4");
         // Memory output must be chosen before write(), and the buffer can be fetched only after
         // it.
         writer.setOutputMemory();
